The tests for refused addresses don't show whether a rejected "Guardar" leaves the session start entry unwritten, or whether the user can correct the address and save from the same window. Cover both, since a refusal must neither half-apply the settings nor block the next save.

The loop over refused addresses types a bad address, clicks "Guardar" and then checks, among other things, that no Quorvane.lst exists and that scheduleRan() is false. The session start entry is a third thing a save can leave on disk, and the loop says nothing about it. Checking for the file alone would prove little: the loop does not touch CBIniciarSesion, so no entry would be expected even if the save handled it before looking at the address. The box has to be ticked first for the check to mean anything.

I tick it inside the existing loop, so both the "Servidor" and the "Notificaciones" refusals get the stronger check. A separate test for one address would leave the other field unproven. The window declares one preparation step for "Guardar" that both refuses addresses and handles the entry, so the order within that step is exactly what deserves pinning. Ticking the box should not disturb the other checks, because the box by itself is expected to write nothing. I take the location from sessionStartEntryPath(), which follows the environment the test runs in.

The second gap is what comes after a refusal. That needs its own test, because the loop only deals with addresses that stay wrong. The new test types "dav.example.org/webdav", ticks the box and clicks "Guardar", which must give one error. It then types "http://127.0.0.1:8080/dav" in the same window and clicks again. The error count must still be 1, the information list must hold exactly one saved message, the settings must contain the line url=http://127.0.0.1:8080/dav, and the entry must exist.

The box is not clicked again before the second save, so the entry's presence also shows that the earlier choice survives the refusal. I assert the first error count before continuing, since a first save that went through would make the rest meaningless. I keep the recorded errors between the clicks, so a second refusal would show as a count of 2.

@@ -209,6 +209,8 @@
         dialogs.errors.clear();
         dialogs.information.clear();
         type(c.edit, QString::fromUtf8(c.typed));
+        // Ticked as well, so that an entry written before the address is refused would show.
+        control<QCheckBox>("CBIniciarSesion").click();
 
         clickGuardar();
 
@@ -228,7 +230,24 @@
         // before the address was refused.
         EXPECT_FALSE(QFile::exists(folder.file("Quorvane.lst")));
         EXPECT_FALSE(scheduleRan());
+        EXPECT_FALSE(QFile::exists(sessionStartEntryPath()));
     }
+}
+
+// A refusal keeps the window's edits: once the address is put right, the next click saves them.
+TEST_F(AccountFieldsTest, ACorrectedAddressIsSavedFromTheSameWindow) {
+    openForm();
+    type("EditServidor", "dav.example.org/webdav");
+    control<QCheckBox>("CBIniciarSesion").click();
+    clickGuardar();
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+
+    type("EditServidor", "http://127.0.0.1:8080/dav");
+    clickGuardar();
+    EXPECT_EQ(dialogs.errors.size(), 1u) << "the second click adds no error";
+    EXPECT_EQ(dialogs.information, std::vector<QString>{saved});
+    EXPECT_TRUE(folder.read("Quorvane.conf").contains("\nurl=http://127.0.0.1:8080/dav\n"));
+    EXPECT_TRUE(QFile::exists(sessionStartEntryPath()));
 }
 
 TEST_F(AccountFieldsTest, SessionStartEntryIsWrittenAndRemovedByGuardar) {
